When a picture or icon cannot be had, Win32Ui gives no clue why. loadPicture answers "Invalid picture" alike for an unreadable file, one that is too large, one with damaged bytes and one of an unknown format. "File not found" also covers a folder and a path the system cannot judge. A missing resource loses the system's error code, the switch from LoadIconWithScaleDown to LoadImage is silent, and highContrast returns false when the setting cannot be read. Please write the specific cause of these cases to the debugger output, keeping results and error texts as they are.

The error texts in this code are the classic runtime texts that the user sees, and they are deliberately few. That suits a message box but not someone who has to find out why a custom pointer does not load. In loadPicture, distinct conditions collapse into two texts before anything records which of them occurred, so the cause is lost exactly where it is known.

The first collapse is the file test. Any state other than FileState::Present, or the directory attribute, gives "File not found". FileState has a separate Unknown value for refused access, a drive that is not ready or a bad name, and that differs from Absent for anyone diagnosing the failure. A folder in place of the file is a third case. I want all three told apart in the diagnostic, while the thrown text stays the same.

The second collapse is the read. The catch block for PlatformError is empty, so the description of a failed read is dropped. An empty optional from readFile, which means that the file exceeds kMaxPictureFile, then reaches the same throw. Finally, a file that was read but gave no picture throws "Invalid picture" once more, whether its format was not recognised, its bytes were damaged or the system declined to make the handle.

For that last case the program already has the information. The checks in core/PictureFile.h return a PictureRejection with a reason, but bitmapFromFile and iconFromFile only return an owner that may be null. Changing their signatures would reach into other files, so I call bitmapImage or iconImage again once the picture has failed and take the reason from the result. This repeats some work, but only on a path that is about to throw, and on at most 16 MB of data.

iconImage also needs a wanted width. Its contract is that the whole file is refused when any of its images does not fit, so the width should not affect the reason, and the system's icon width from GetSystemMetrics is a sensible value for cursors as well. If the check passes, the refusal came after it, and the diagnostic says that the system makes no picture of the bytes. A kind of Unknown needs no second check, because the first bytes already decided it.

The output goes to OutputDebugStringW. It needs no file, no setting and no new DLL, since kernel32 is always loaded, and the user never sees it. Putting the cause into the exception text instead would change what the error message shows, and other code may compare those texts. The program probably has diagnostic output of its own elsewhere, because Win32ChildControl keeps a kind for "the diagnostic line of a failure at its edge". Whether the wording of the two should be aligned still has to be checked. A small diagnose function puts the prefix and the line end in one place, and it takes wide text because a picture's path is a std::wstring.

resourceMissing throws a text with the identifier but says nothing of why the resource could not be loaded. GetLastError is only meaningful directly after the failing call, so the function has to read it in its first statement, before any string is built or written. In resourceIconAtSize only a null test lies between LoadImageW and resourceMissing, so the code is still the right one there. A comment states this requirement for any other caller.

The fallback in resourceIconAtSize is a different matter, because nothing fails from the caller's point of view. LoadIconWithScaleDown may be absent from comctl32, may return a failing HRESULT, or comctl32 may not load at all. In each case LoadImage takes over, possibly with a poorer image. I keep the cause in a string and write it once, just before LoadImageW runs, so that the debug output cannot disturb the last error of that call. The string starts as "it gave no icon", which covers a call that succeeds but leaves the handle null. The HRESULT is written as eight hexadecimal digits, the form in which such codes are usually looked up.

highContrast joins the success of SystemParametersInfoW and the flag in one expression, so "off" and "could not be read" are the same false. I separate the two: a failed call writes its error code and returns false, and a successful one returns the flag test as before. If the call kept failing, each query would write a line. I accept that, since such a failure is rare and costs only debug output.

Take a cursor file of 20 MB. Today loadPicture throws "Invalid picture" and leaves no trace. With the new code it throws the same text, preceded by a line that names the path and ends with "it is larger than 16777216 bytes". Take also the tray icon, resource 101, at 24 pixels on a system whose comctl32 lacks LoadIconWithScaleDown. Today LoadImageW is used silently. Afterwards it is still used, and the debug output reads "Win32Ui: LoadImage stands in for LoadIconWithScaleDown, icon 101 at 24 px: comctl32 does not have it".

The control flow needs care in one place. The catch block around readFile now throws from inside the handler, rather than falling through to the test of the empty optional. The same try block does not catch that new exception, so the caller still receives a PlatformError with "Invalid picture". The test after it is then reached with an empty optional only for a file that is too large, which makes that diagnostic exact. A picture that loads writes nothing, and its path through the function does not change.

Tests should pin down that the results hold: "File not found" for a missing path and for a folder, and "Invalid picture" for an oversized file, for a text file and for a truncated bitmap. The debug lines are harder to capture and are meant for people, so I would not tie a test to their wording. Their content can be confirmed with a debugger attached, by loading one file of each sort.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "../../../res/resource.h"
 #include "core/Error.h"
+#include "core/PictureFile.h"
 #include "platform/win32/LazyImports.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Dpi.h"
@@ -25,7 +28,21 @@
 // ask for an icon of megabytes.
 constexpr int kMaxDpi = 10 * kDefaultDpi;
 
+// Writes one line to the debugger's output: the cause behind an answer or an
+// error text that does not tell it. The user never sees it.
+void diagnose(const std::wstring& line) {
+    OutputDebugStringW((L"Win32Ui: " + line + L"\n").c_str());
+}
+
+// An error text or a reason, which are plain ASCII, for such a line.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// To be called right after the system call that failed: it reports its error.
 [[noreturn]] void resourceMissing(int id) {
+    const DWORD error = GetLastError();
+    diagnose(L"resource " + std::to_wstring(id) + L" cannot be loaded, error " + std::to_wstring(error));
     throw PlatformError("Resource with identifier '" + std::to_string(id) + "' not found");
 }
 
@@ -38,21 +55,55 @@
 UniqueHicon resourceIconAtSize(int id, int size) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     HICON icon = nullptr;
+    std::wstring cause = L"it gave no icon";
     try {
         const auto scaleDown = lazy::comctl32().LoadIconWithScaleDown;
-        if (scaleDown == nullptr || FAILED(scaleDown(module, MAKEINTRESOURCEW(id), size, size, &icon)))
+        if (scaleDown == nullptr) {
+            cause = L"comctl32 does not have it";
+        } else if (const HRESULT result = scaleDown(module, MAKEINTRESOURCEW(id), size, size, &icon);
+                   FAILED(result)) {
             icon = nullptr;
-    } catch (const PlatformError&) {
+            wchar_t code[11];  // "0x", eight digits and the null
+            wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+            cause = std::wstring(L"it failed with ") + code;
+        }
+    } catch (const PlatformError& error) {
         icon = nullptr;  // no common controls at all: LoadImage still can
+        cause = widen(error.description());
     }
-    if (icon == nullptr)
+    if (icon == nullptr) {
+        diagnose(L"LoadImage stands in for LoadIconWithScaleDown, icon " + std::to_wstring(id) + L" at " +
+                 std::to_wstring(size) + L" px: " + cause);
         icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    }
     if (icon == nullptr) resourceMissing(id);
     return UniqueHicon(icon);
 }
 
 // Larger than any icon, cursor or bitmap the window could use.
 constexpr std::size_t kMaxPictureFile = 16 * 1024 * 1024;
+
+// Throws the error text the user knows, with the cause in the debugger's output.
+[[noreturn]] void pictureFailed(const std::wstring& path, const std::wstring& cause, const char* text) {
+    diagnose(L"picture '" + path + L"' not loaded: " + cause);
+    throw PlatformError(text);
+}
+
+// The reason a check of core/PictureFile.h gives for its refusal, if it refuses.
+template <class T>
+std::wstring refusal(const PictureCheck<T>& check) {
+    if (const auto* rejection = std::get_if<PictureRejection>(&check)) return widen(rejection->reason);
+    return L"its bytes pass the checks, but the system makes no picture of them";
+}
+
+// Why a file that was read gave no picture. It checks the bytes once more, so
+// it is for failures only.
+std::wstring whyNoPicture(std::string_view file, PictureFileKind kind) {
+    if (kind == PictureFileKind::Bitmap) return refusal(bitmapImage(file));
+    // Any width does: one bad image has the whole file refused.
+    if (kind != PictureFileKind::Unknown) return refusal(iconImage(file, GetSystemMetrics(SM_CXICON)));
+    return L"its first bytes are of no icon, cursor or bitmap";
+}
 
 }  // namespace
 
@@ -91,8 +142,12 @@
 
 bool Win32Ui::highContrast() {
     HIGHCONTRASTW setting{sizeof(setting), 0, nullptr};
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
-           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) {
+        const DWORD error = GetLastError();
+        diagnose(L"high contrast taken as off: it cannot be read, error " + std::to_wstring(error));
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 Picture Win32Ui::loadPicture(const std::wstring& path) {
@@ -100,16 +155,23 @@
     // from memory, so a program folder deeper than MAX_PATH works like any
     // other: the system's own file loader would be handed the plain path.
     DWORD attributes = 0;
-    if (fileState(path, &attributes) != FileState::Present || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw PlatformError(errtext::kFileNotFound);
+    const FileState state = fileState(path, &attributes);
+    if (state == FileState::Absent) pictureFailed(path, L"nothing is there", errtext::kFileNotFound);
+    if (state != FileState::Present)
+        pictureFailed(path, L"the system cannot tell whether it is there", errtext::kFileNotFound);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        pictureFailed(path, L"it is a folder", errtext::kFileNotFound);
 
     // A file that is there but cannot be read is no picture either.
     std::optional<std::string> file;
     try {
         file = Win32FileSystem().readFile(path, kMaxPictureFile);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        pictureFailed(path, L"it cannot be read: " + widen(error.description()), errtext::kInvalidPicture);
     }
-    if (!file) throw PlatformError(errtext::kInvalidPicture);
+    if (!file)
+        pictureFailed(path, L"it is larger than " + std::to_wstring(kMaxPictureFile) + L" bytes",
+                      errtext::kInvalidPicture);
 
     // A cursor file is an icon picture to the program, as for any picture
     // that the pointer property takes.
@@ -122,7 +184,7 @@
         return Picture{Picture::Icon,
                        reinterpret_cast<std::uintptr_t>(icons_.emplace_back(std::move(icon)).get())};
     }
-    throw PlatformError(errtext::kInvalidPicture);
+    pictureFailed(path, whyNoPicture(*file, kind), errtext::kInvalidPicture);
 }
 
 }  // namespace glance::win32
